A mistake in the terminal's keyword table goes unnoticed today. If someone adds a keyword that starts with the letters of an earlier prefix keyword, such as LOGOFF below LOG, the program builds and quietly runs the shorter keyword instead. Such a hidden, repeated, empty or non-capital entry should stop the build with a message saying what to fix. Lines typed today must classify exactly as before.

`kKeywords` is order-sensitive. `ClassifyTerminalLine` walks the rows from the top, and the first keyword that matches wins, which is why "LOGFILE.TXT" is LOG with the argument "FILE.TXT". That rule is intended, but it makes the table easy to get wrong: a row whose word begins with the word of an earlier prefix row can never be chosen. The present table has no such row, but nothing reports one if it is added. The author of the new row gets a clean build and a keyword that behaves as a different one.

Take a row for "LOGOFF" placed after LOG, with `wholeLine` false. Under the present lines this compiles, and typing "LOGOFF" yields `MacroKeyword::Log` with the argument "OFF", which the terminal probably takes as a log file name. Under the new lines the build stops and the message says to put the longer word first. With LOGOFF placed above LOG, the build passes, "LOGOFF" reaches its own row, and "LOG OFF" is still LOG.

The table is `constexpr`, so the mistake can be caught by the compiler, and I prefer that to a check at run time. A run-time check would repeat work on each typed line, and it would have nobody useful to report to, because the person at the terminal cannot fix the table. Picking the longest match instead of the first would also avoid hidden rows, but it would replace the documented first-match rule only to cover a mistake in the source. The assertions sit at the top of `ClassifyTerminalLine`, next to the loop that depends on the order.

The check has to follow the two kinds of row. An earlier row with `wholeLine` set, such as CLS, takes only its exact word, so a later "CLSALL" is fine and only a second "CLS" is rejected. An earlier prefix row takes any later word that begins with it, including an identical one. Matching ignores case, while `std::toupper` cannot be used in a constant expression, so the comparison between rows is a plain one. That is only sound if the words share one spelling, so a separate assertion requires capital letters A to Z, which the present words already use. Without it, "Logoff" after "LOG" would slip through. The same assertion rejects an empty word, which as a prefix row would match any line at all.

For callers nothing changes: the rows, their order and the loop stay as they are, and the new functions are evaluated only at compile time. The existing keyword tests should therefore pass untouched, and they remain the guard on classification itself. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm it is to put a LOGOFF row after LOG, a second CLS row and a lower-case word into the table temporarily, one at a time, and check that each stops the build with the right message.

@@ -26,6 +26,33 @@
     {"WAITFOR", MacroKeyword::WaitFor, false}, {"LOG", MacroKeyword::Log, false},
     {"EXIT", MacroKeyword::Exit, true},
 };
+
+// Whether each word is one or more capital letters. An empty word would match any line, and
+// EveryWordReachesItsRow compares the words as they are spelled.
+constexpr bool WordsAreCapitals() {
+  for (const KeywordRow& row : kKeywords) {
+    const std::string_view word(row.word);
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each word, typed alone, gets past the rows above its own: a whole-line row takes only
+// the same word, any other row takes all words that begin with its own.
+constexpr bool EveryWordReachesItsRow() {
+  for (std::size_t later = 1; later < std::size(kKeywords); ++later) {
+    const std::string_view word(kKeywords[later].word);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view first(kKeywords[earlier].word);
+      const bool taken = kKeywords[earlier].wholeLine ? word == first : word.substr(0, first.size()) == first;
+      if (taken) return false;
+    }
+  }
+  return true;
+}
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char
 // would pass as negative.
@@ -61,6 +88,9 @@
 }
 
 TerminalLine ClassifyTerminalLine(std::string_view line) {
+  static_assert(WordsAreCapitals(), "kKeywords: each word must be one or more capital letters A to Z");
+  static_assert(EveryWordReachesItsRow(),
+                "kKeywords: an earlier row hides a later one; put the longer word first and list no word twice");
   for (const KeywordRow& row : kKeywords) {
     const std::string_view word(row.word);
     // CLS and EXIT must fill the line exactly, so "CLS 1" or "EXITNOW" matches no row and goes to
